The palette cycle tests look at only a few entries. The fire test compares the first and last fire entries, and the water test compares entry 240 and then the whole palette at tick 8, when the water cycle is back at its start. A middle entry that stuck or took the wrong colour could go unnoticed, and neither test runs water and fire together. Please have the tests check the whole palette at each tick they step through, for water alone, fire alone, both and neither, and confirm that the base colours survive.

The two cycle tests sample the palette thinly. In the fire test, each tick computes a shift and compares entry 248 with base entry 248 + shift, and entry 255 with base entry 248 + (7 + shift) % 8. The six entries between them are not compared. In the water test, the comment describes entry 240 at tick 3, and the final check compares the whole working copy with the base at tick 8.

That tick 8 check is broad but weak for water. The eight-step water cycle is back at its start there, so a water entry that never moves at all also equals its base colour. It does say something useful about fire: the fire cycle would be at shift 2 on tick 8, so equality shows that turning fire off really holds entries 248 to 255.

Take tick 3 with water on. Entry 240 should show base entry 243, which the existing comment states. By the same rotation, entry 241 should show 244 and entry 247 should wrap round to 242. If entry 247 kept its own colour, a check on entry 240 would not notice. The new check computes 240 + (7 + 3) % 8 = 242 for entry 247 and fails if the working colour is anything else. For fire at tick 13 the shift is 3, so the present lines compare 248 with 251 and 255 with 250, while entry 252, which should show 255, goes unexamined. The new check covers it along with the rest.

I want one helper that takes the same tick and the same two switches as ktr_palette_frame_update and walks all 256 entries. For each entry it works out which base entry should supply the colour: a rotated one inside a range whose cycle is on, and the entry itself everywhere else. Expressing a switched-off cycle as a shift of 0 lets one formula serve all four combinations, and it also catches a cycle that spills into a neighbouring range. The range starts come from KTR_PAL_WATER_FIRST and KTR_PAL_FIRE_FIRST, which the palette effects header already provides.

The other option is to put longer loops inside each test. That would repeat the wrap arithmetic in three places and make it easy to forget the entries outside the cycling range. I do keep the existing comparisons of entries 248 and 255, because they state the expected ends of the fire range directly, independently of the helper's own arithmetic.

The combination of switches deserves its own test. The water and fire ranges are adjacent, with water ending at 247 and fire starting at 248, so a wrong bound in one could overwrite the other's colours when both run. The new test goes through both on, water only, fire only and neither at each tick from 0 to 31. That span holds four full water cycles and one full fire cycle, since fire advances once every four ticks.

I use a single palette record for that whole test on purpose. The frame layer is documented as rebuilding working colours from base on every rendered frame, so a cycle that was on in the previous call must leave no trace once it is off. A fresh record per call would hide such a leftover. Because the helper compares working colours against the record's own base, a fault that altered both copies could slip through, so the test ends by comparing the base with a newly numbered palette.

Failures need to be easy to place, since one wrong step may affect several entries. The helper therefore reports the entry, the tick and the state of both switches with each mismatch. I do not involve the hit flash here, because the helper expects entries outside the two cycling ranges to equal their base colours, and a flash deliberately breaks that for character entries. The palette code itself needs no change, as these expectations follow from the rotation the existing tests already describe.

@@ -140,6 +140,23 @@
     return p;
 }
 
+// Checks every working entry after a frame update at this tick with these switches. A running cycle
+// shows each entry of its range the base colour some steps further on, wrapping within the eight;
+// a cycle that is off, and every entry outside the two ranges, shows its own base colour.
+void expect_cycles(const ktr_palette_t& p, uint32_t tick, bool water, bool fire) {
+    const int water_shift = water ? static_cast<int>(tick % 8) : 0;
+    const int fire_shift = fire ? static_cast<int>((tick / 4) % 8) : 0;
+    for (int e = 0; e < KTR_PALETTE_ENTRIES; ++e) {
+        int from = e;
+        if (e >= KTR_PAL_FIRE_FIRST)
+            from = KTR_PAL_FIRE_FIRST + (e - KTR_PAL_FIRE_FIRST + fire_shift) % 8;
+        else if (e >= KTR_PAL_WATER_FIRST)
+            from = KTR_PAL_WATER_FIRST + (e - KTR_PAL_WATER_FIRST + water_shift) % 8;
+        EXPECT_EQ(rgb(p, e), rgb(p, from, true))
+            << "entry " << e << " at tick " << tick << ", water " << water << ", fire " << fire;
+    }
+}
+
 TEST(PaletteFx, WaterCycleReturnsAfterItsPeriod) {
     ktr_palette_t p = numbered();
     // Water entries 240 to 247 rotate by tick: at tick 3 entry 240 shows base entry 243, and at
@@ -150,6 +167,11 @@
     EXPECT_EQ(rgb(p, 240), rgb(p, 240, true));
     // With fire off, tick 8 leaves no entry different from its base.
     EXPECT_EQ(p.working, p.base);
+    // Over two full cycles all eight water entries move together and nothing else does.
+    for (uint32_t tick = 0; tick < 16; ++tick) {
+        ktr_palette_frame_update(&p, tick, true, false);
+        expect_cycles(p, tick, true, false);
+    }
 }
 
 TEST(PaletteFx, FireCycleStepsEveryFourTicksAndRepeatsEveryThirtyTwo) {
@@ -161,6 +183,8 @@
         const int shift = static_cast<int>((tick / 4) % 8);
         EXPECT_EQ(rgb(p, 248), rgb(p, 248 + shift, true)) << tick;
         EXPECT_EQ(rgb(p, 255), rgb(p, 248 + (7 + shift) % 8, true)) << tick;
+        // The entries between the two ends follow the same shift, and the rest stay at base.
+        expect_cycles(p, tick, false, true);
     }
 }
 
@@ -178,6 +202,22 @@
         EXPECT_EQ(rgb(p, 48)[0], 48) << "outside the character range";
         EXPECT_EQ(rgb(p, 1)[0], 1);
     }
+}
+
+TEST(PaletteFx, CycleSwitchesActIndependently) {
+    struct Case { bool water; bool fire; } cases[] = {
+        {true, true}, {true, false}, {false, true}, {false, false},
+    };
+    // One record goes through all four settings at each tick, so a colour left over from the
+    // setting before would show. 32 ticks hold four water cycles and one fire cycle.
+    ktr_palette_t p = numbered();
+    for (uint32_t tick = 0; tick < 32; ++tick) {
+        for (const Case& c : cases) {
+            ktr_palette_frame_update(&p, tick, c.water, c.fire);
+            expect_cycles(p, tick, c.water, c.fire);
+        }
+    }
+    EXPECT_EQ(p.base, numbered().base);
 }
 
 TEST(PaletteFx, FadesReachBlackAndLeaveKeys) {
